When a conversation loses its input bar through `hideInputBar()`, the screen is left half converted. The message table grows to the full view, but the chat wallpaper does not, so a bare strip shows at the bottom where the bar was. If the user was typing or had the emoticon panel open, nothing closes it, and the table can keep the bottom inset of a raised bar. After the call, the wallpaper should reach the bottom edge, the keyboard and panel should be closed, and no bottom inset should remain. The bar's controls must still exist afterwards, because other code uses them.

`hideInputBar()` does two things today: it hides `containerView_` and sets the table's frame to the bounds of the view. The group, user and forum user conversations call it, probably when the user can still read a conversation but no longer write in it. The method assumes that the bar is at rest and that the table is the only view whose height depended on the bar. Neither assumption is safe.

The wallpaper is the case that always goes wrong. `buildTableView()` gives it the same `frame` as the table, which is the bounds less `kInputBarHeight`. Its autoresizing mask makes it follow the size of its superview, not the size of the table. `hideInputBar()` resizes only the table, so the wallpaper stays short. With a view of 320 by 568 points, both views start 524 points high. After the call the table is 568 high and the wallpaper is still 524. Because the table's background is clear, the strip from 524 to 568 shows whatever lies behind the wallpaper. Under the new lines both views end at 568.

The second problem depends on timing. If the text view has the focus when the bar is hidden, nothing takes the focus away, so the keyboard stays up for a field that can no longer be seen. An open emoticon panel is not touched either. The class also keeps the table's bottom inset equal to how far the bar stands above its resting place. With the 216-point panel open, the inset is therefore probably 216. The present lines leave it at that value under a table that already fills the view, so the last message can be scrolled well clear of the bottom for no reason.

For the wallpaper, I considered giving it the full bounds from the start, which would need no work in `hideInputBar()`. However, the default content mode is `ScaleToFill`, so the picture would be scaled differently in every ordinary conversation, and part of it would lie behind the bar. I prefer to leave the normal layout alone and resize the wallpaper only when the bar goes away. It is a local variable in `buildTableView()`, and a new member would mean changing the class declaration for a single use. I therefore give it a tag and look it up with `viewWithTag()`. The search is depth first in subview order, and the wallpaper is added before the table, so a cell that happened to use the same tag would not be found first.

For the keyboard and the panel, I call `hideEmotionViewIsAnimate(false)` and then `textView_->resignFirstResponder()`. `hideKeyBoardView()` would be the obvious alternative, but it serves a tap on a live screen and probably animates. Here the bar disappears at once, so an animated panel would slide away from nothing. Both calls come before the frames are set, because closing either of them may move the bar and change the table's inset.

Closing them is not quite enough for the inset. The input grows with its text, so a draft of several lines keeps the bar above its resting place even without a keyboard. I therefore set the inset to zero explicitly through `setTableViewContentInset()`, after both have closed. The draft itself is left alone, and the bar is still only hidden, so code that reaches for its controls keeps working.

Calling the method on a screen at rest, or calling it twice, should be harmless: there is no focus to give up, the inset receives the value it already has, and on a second call so do the frames. One case still has to be checked, namely a bar hidden while the emoticon shop covers the screen, since `restoreEmotionShopMode()` may try to bring the panel back on return.

A test should load a screen, call `hideInputBar()`, and expect the wallpaper and the table to have the frame of the full bounds. It should then repeat this with the text view focused, with the panel open, and with a draft of several lines. In those cases it should expect no first responder, a closed panel and a bottom inset of zero. It should also confirm that `containerView()` is hidden but still present.

@@ -5,8 +5,9 @@
  * removes them. Leaving by the back button and entering the background both pass through
  * abandonUploads(), which reports each unfinished upload to changeStateOfItem() and detaches its
  * uploader. Pop gesture, scrolling and buttons are switched together by small enable methods, so a
- * hold on the talk button can lock the rest of the screen. Subclasses supply rows and reactions
- * through virtual methods.
+ * hold on the talk button can lock the rest of the screen. hideInputBar() turns the screen into one
+ * that is only read: whatever the bar had brought up is closed, and the table and its wallpaper
+ * fill the view. Subclasses supply rows and reactions through virtual methods.
  */
 #include "app/chat/ZQCIMChatMessagesViewController.h"
 
@@ -44,6 +45,9 @@
 // The caps keep the field picture's border unstretched while its middle grows with the input.
 constexpr ui::EdgeInsets kChatFieldCaps{10, 5, 10, 5};
 constexpr double kChatTextFontSize = 15;
+// Marks the wallpaper among the subviews, so that hideInputBar() can find it and resize it together
+// with the table.
+constexpr long kWallpaperTag = 44001;
 
 // The result may be null when the skin has no such picture, so callers test it before calling
 // resizableImage().
@@ -116,8 +120,11 @@
     // The bar's resting height is left free below the table: a view 568 points high gives a table
     // of 524.
     const ui::Rect frame{0, 0, bounds.width(), bounds.height() - kInputBarHeight};
-    // The chat's wallpaper lies under the clear table, following its size.
+    // The chat's wallpaper lies under the clear table and starts with the same frame. Its mask
+    // follows the view, not the table, so code that resizes the table alone must resize it too. It
+    // is added before the table, which makes it the first match for its tag.
     auto wallpaper = ui::ImageView::create(chatBarSkin("image_im_groupchat_bg"));
+    wallpaper->setTag(kWallpaperTag);
     wallpaper->setFrame(frame);
     wallpaper->setAutoresizingMask(ui::Autoresizing::FlexibleHeight | ui::Autoresizing::FlexibleWidth);
     view()->addSubview(wallpaper);
@@ -235,11 +242,22 @@
     recoderButton_->titleLabel()->setFont(ui::Font::boldSystemFont(16));
 }
 
-// The table regains the 44 points kept for the bar. The bar is only hidden, so code that uses its
-// controls still finds them.
+// The keyboard and the emoticon panel close with the bar, and the table and its wallpaper regain the
+// 44 points kept for it. The bar is only hidden, so code that uses its controls still finds them.
 void ZQCIMChatMessagesViewController::hideInputBar() {
+    // Both close before the frames are set, because closing them may move the bar and change the
+    // table's inset. The panel goes without animation, since the bar above it vanishes at once.
+    hideEmotionViewIsAnimate(false);
+    textView_->resignFirstResponder();
     containerView_->setHidden(true);
-    tableView_->setFrame(view()->bounds());
+    // A draft of several lines holds the bar above its resting place even without a keyboard, so
+    // the inset is cleared here and not left to the two calls above.
+    setTableViewContentInset(ui::Size{});
+
+    const auto bounds = view()->bounds();
+    if (auto wallpaper = view()->viewWithTag(kWallpaperTag))
+        wallpaper->setFrame(bounds);
+    tableView_->setFrame(bounds);
 }
 
 // Appearance.
